The search clients test spells the same facts out several times: where a sharing client keeps its shared folder, where the window's own data file lies, which tracks a folder download must bring, and how the mouse events of one double-click go. Someone who changes one of these has to find every copy, and the test steps are hard to read between them. State each of these once, and keep every existing check and the order of the steps. Pressing the wish-list or save-filter button should also fail as an ordinary check when the button is missing.

The test needs three data files before any client starts: one for each of the two sharing clients and one for the window in this process. Setting them up repeats a lot of path knowledge. The string "/share" appears four times in `initTestCase`: twice when the files to share are created, and twice when the data files that name the shared folder are written. These copies must agree. If the folder were renamed in only one place, a client would share a folder that does not hold the files, and the test would probably fail much later, while waiting for search answers.

The window's own data file has the same problem on a smaller scale. `m_dir.filePath(QStringLiteral(".Fernwave"))` is written once when the data file for "bob" is prepared, and again in the restart test, where the file is copied for the restarted process. The two tests only make sense together if both expressions name the same file, but nothing in the code ties them together.

The track names are the third case. The download loop lists "a track.bin", "b track.bin" and "c track.bin" as C strings, and the final comparison of the queued entries lists the same three names again as a `QStringList`. Both lists describe one expectation, namely which files the double-click on the folder fetches, so one list can serve the loop and the comparison.

There is a third list of the same names in `initTestCase`, and I leave that one alone. It creates "b track.bin" first, then "a track.bin", then "c track.bin". The later check says that the downloads are queued in alphabetical order, and creating the files in a different order gives that check more value. Sharing one sorted list across all three places would remove a little more text, but it would quietly weaken the test.

For the shared folder, a small free function that takes a `ClientProcess` and returns its home path plus "/share" is enough. `ClientProcess` already offers `Home()` and `DataFile()`, and its header stays as it is, because only this test needs the convention. On top of that, a private member writes the data file of a sharing client from the client and the user name. It forwards to the existing `WriteDataFile`, which still takes an explicit path and still serves "bob", who shares nothing.

As an example, take a client whose home is /tmp/h. Today the album folder is built as /tmp/h plus "/share/Album " plus `kWord`, which gives /tmp/h/share/Album fernwavesearch, and the data file is told separately to share /tmp/h/share. Afterwards both values start from the same function call, and they come out as the same two strings. The file in the other client's share likewise keeps its path, ending in /share/Other/fernwavesearch single.bin.

Creating the folders is another repeated step: each group of files is preceded by its own `mkpath` check. `WriteRandomFile` can make the parent folder of its path itself. `QDir::mkpath` returns true when the folder already exists, so the second and third track pass through it without harm. When the folder cannot be made, the function returns false and the surrounding `QVERIFY` still fails, so that check is kept. The failure is then reported at the file rather than at the folder, which is precise enough. `QFileInfo`, which gives the parent path, already comes in through `ClientData.h`.

The double-click takes four `QTest` calls that all carry the same viewport, button, modifiers and point. The sequence is deliberate: the comment beside it says that the double-click of `QTest` itself sends the second press alone. I move the four events, in the same order, into a function that takes a widget and a point, and the comment moves with them, since it explains that function. The test body then reads as one action at the centre of the folder row. Calling only `QTest::mouseDClick` would be shorter still, but it would drop exactly what the comment warns about.

The two button clicks share a pattern as well: find a `QPushButton` by object name and hand the result straight to `QTest::mouseClick`. If the object name "saveFilter" ever changed, `findChild` would return null and that null pointer would go into the click, which probably ends the whole run with an assertion or a crash. With a helper that looks the button up and returns false when there is none, the same situation becomes a failed `QVERIFY` that names the button. When the button exists, the click is the same left click as today. A `QVERIFY` inside the helper would not do, because it returns only from the function it stands in, and the test would carry on.

For the same reason, every new function that can fail returns a bool, and the `QVERIFY` stays in the test function. The clicks on "addToWishList" and "saveFilter" each gain a check, and both must hold with the window as it stands, since the steps after them already depend on those buttons working.

I also want the sequence of steps to stay put. All three data files are still written before a client process starts, because a combined loop that writes and starts each client would change the timing for no benefit. In the restart test, the window is still deleted before its data file is copied. The path no longer needs a local variable taken before the deletion: it depends on `m_dir`, which belongs to the test object and not to the window.

No new test case is needed, because the existing ones pin down what matters here. The checksum comparison for each of the three tracks shows that the files are created and found under the same paths, and the comparison of the queued names covers the single list. A successful copy of the window's data file into the restarted client covers the shared path. The message shown when a download does not arrive keeps the downloaded path and the end of the output of `m_alice`, so a failure there can be diagnosed as well as before.

@@ -42,10 +42,36 @@
 namespace {
 const QString kWord = QStringLiteral("fernwavesearch");
 
+// The folder a client process shares.
+QString ShareOf(const ClientProcess& client)
+{
+    return client.Home() + QStringLiteral("/share");
+}
+
+// Clicks the button of that object name below parent; false when there is none.
+bool ClickButton(const QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// A person's double-click (QTest's own sends the second press alone).
+void DoubleClick(QWidget* widget, const QPoint& at)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Writes size random bytes to path, making its folder when missing.
 bool WriteRandomFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(int(size), '\0');
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
@@ -81,6 +107,13 @@
 
 private:
     bool WriteDataFile(const QString& path, const QString& user, const QString& sharedFolder);
+    // The data file of a client process that shares its ShareOf folder.
+    bool WriteSharingDataFile(const ClientProcess& client, const QString& user)
+    {
+        return WriteDataFile(client.DataFile(), user, ShareOf(client));
+    }
+    // The data file of the window in this process, whose home is m_dir.
+    QString OwnDataFile() const { return m_dir.filePath(QStringLiteral(".Fernwave")); }
     SearchForm* Search() const { return m_window->findChild<SearchForm*>(); }
 
     QTemporaryDir m_dir;
@@ -109,17 +142,15 @@
                            {QStringLiteral("--wishlist-interval"), QStringLiteral("1")}));
 
     // alice shares one folder of three files, carol one file elsewhere.
-    m_aliceFolder = m_alice.Home() + QStringLiteral("/share/Album ") + kWord;
-    QVERIFY(QDir().mkpath(m_aliceFolder));
+    m_aliceFolder = ShareOf(m_alice) + QStringLiteral("/Album ") + kWord;
     for (const char* name : {"b track.bin", "a track.bin", "c track.bin"})
         QVERIFY(WriteRandomFile(m_aliceFolder + QLatin1Char('/') + QLatin1String(name), 300000));
-    const QString carolFolder = m_carol.Home() + QStringLiteral("/share/Other");
-    QVERIFY(QDir().mkpath(carolFolder));
-    QVERIFY(WriteRandomFile(carolFolder + QStringLiteral("/") + kWord + QStringLiteral(" single.bin"), 1000));
-
-    QVERIFY(WriteDataFile(m_alice.DataFile(), QStringLiteral("alice"), m_alice.Home() + QStringLiteral("/share")));
-    QVERIFY(WriteDataFile(m_carol.DataFile(), QStringLiteral("carol"), m_carol.Home() + QStringLiteral("/share")));
-    QVERIFY(WriteDataFile(m_dir.filePath(QStringLiteral(".Fernwave")), QStringLiteral("bob"), QString()));
+    const QString carolFile = ShareOf(m_carol) + QStringLiteral("/Other/") + kWord + QStringLiteral(" single.bin");
+    QVERIFY(WriteRandomFile(carolFile, 1000));
+
+    QVERIFY(WriteSharingDataFile(m_alice, QStringLiteral("alice")));
+    QVERIFY(WriteSharingDataFile(m_carol, QStringLiteral("carol")));
+    QVERIFY(WriteDataFile(OwnDataFile(), QStringLiteral("bob"), QString()));
     for (ClientProcess* client : {&m_alice, &m_carol}) {
         QVERIFY(client->Start());
         QVERIFY2(client->WaitForOutput("Logged in."), client->Output().constData());
@@ -180,18 +211,15 @@
     const QRect rect =
         tree->visualRect(model->index(aliceFolder.row(), SearchResultsModel::FolderColumn, aliceFolder.parent()));
     QVERIFY(rect.isValid());
-    // A person's double-click (QTest's own sends the second press alone).
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClick(tree->viewport(), rect.center());
 
     const QString complete = m_dir.filePath(QStringLiteral("Fernwave Downloads/complete/Album ")) + kWord;
-    for (const char* name : {"a track.bin", "b track.bin", "c track.bin"}) {
-        const QString downloaded = complete + QLatin1Char('/') + QLatin1String(name);
+    const QStringList tracks{"a track.bin", "b track.bin", "c track.bin"};
+    for (const QString& name : tracks) {
+        const QString downloaded = complete + QLatin1Char('/') + name;
         QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(downloaded); }, 120000),
                  qPrintable(downloaded + QStringLiteral("\n") + QString::fromUtf8(m_alice.Output().right(3000))));
-        QCOMPARE(Sha256(downloaded), Sha256(m_aliceFolder + QLatin1Char('/') + QLatin1String(name)));
+        QCOMPARE(Sha256(downloaded), Sha256(m_aliceFolder + QLatin1Char('/') + name));
     }
     // Queued in alphabetical order, each linked to the search.
     std::list<ItemPtr> entries = g("download_entry").SortNumericBy("download_order", true);
@@ -200,7 +228,7 @@
         names.append(entry["file_name"].AsString());
         QCOMPARE(entry["search_request_text"].AsString(), kWord);
     }
-    QCOMPARE(names, (QStringList{"a track.bin", "b track.bin", "c track.bin"}));
+    QCOMPARE(names, tracks);
 }
 
 void TestSearchClients::wishListAndFiltersSurviveARestart()
@@ -217,7 +245,7 @@
 
     QLineEdit* line = search->SearchLine();
     QTest::keyClicks(line, kWord);
-    QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("addToWishList")), Qt::LeftButton);
+    QVERIFY(ClickButton(search, QStringLiteral("addToWishList")));
 
     // The server's one-second interval sends it; alice's and carol's answers
     // open the wish-list tab, whose filter is the entry's.
@@ -225,14 +253,13 @@
     auto* form = qobject_cast<SearchResultsForm*>(search->WishListTabs()->widget(0));
     QVERIFY(form);
     QTest::keyClicks(form->FilterLine(), QStringLiteral("Track  -single"));
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("saveFilter")), Qt::LeftButton);
-
-    const QString saved = m_dir.filePath(QStringLiteral(".Fernwave"));
+    QVERIFY(ClickButton(form, QStringLiteral("saveFilter")));
+
     delete m_window;
     m_window = nullptr;
 
     ClientProcess restarted;
-    QVERIFY(QFile::copy(saved, restarted.DataFile()));
+    QVERIFY(QFile::copy(OwnDataFile(), restarted.DataFile()));
     QVERIFY(restarted.Start());
     QVERIFY2(restarted.WaitForOutput("Sent wish list search: " + kWord.toUtf8()), restarted.Output().constData());
     QCOMPARE(restarted.Stop(), 0);
